When a lifecycle test fails, the output shows the failed comparison and little else. The reading helpers hide why they found nothing: a missing, empty or unparsable settings file looks the same, and so do a failed session load and an absent session. A missing resource of the fake core is not caught when its digest is taken.

A failed test should end with an account of the world: runtime, saved files, service requests, events and fake core records. A resource that cannot be hashed should be named, and failures while arranging a connection should name the step and node. Passing tests should behave as before.

The world is good at arranging a scene and at answering narrow questions about it, but it says very little when a test goes wrong. `TearDown` checks for unexpected requests and for overlapping cores, and then the destructor ends what is left. By that time the temporary folder, the runtime and the event log are about to go away, so nobody can look at them afterwards.

The reading helpers make this worse because they flatten causes. `session_file` turns a failed load and a load without a session into the same `nullopt`, and its comment says so. `settings_file` does the same for a missing, an empty and an unparsable file. That is convenient for assertions, but the person reading a failure needs the distinction that was thrown away.

I do not want to change what those helpers answer. Tests compare their results directly, and some scenes break a file on purpose, so a helper that raised a failure on an unreadable file could turn a correct test red. The reasons therefore belong in a separate account that is produced only once the test has already failed.

`TearDown` is the right moment for it. It runs after the test body and before the destructor, so the runtime, the files and a core that is still running are all in place. I put the account after the two existing checks, so a stray request or an overlap triggers it as well. The condition is `HasFailure()`, which means a passing test does no extra reading and prints nothing new.

I considered writing the text to the error stream. `ADD_FAILURE()` is better, because it puts the account with the test's other failures in whatever report gtest produces, and the result cannot change since the test has failed already. The cost is one more entry among the failures of that test, which I accept.

The class declaration stays as it is, so the account is built by free functions in the unnamed namespace. They work with the public members of `ConnectionWorld`: `with_state`, the path functions, `service`, `shell` and `protector`. A new member function would need a declaration in the header, and nothing outside this code has to call the account.

Take a test that calls `block_file(settings_path())` and then finds `settings_file()` empty. With the present lines the only evidence is that `nullopt`, which would look identical if the file had never been written. With the new lines the account says `settings.json: a folder`, so the reader sees at once that the block is still there. A file of 12 bytes that is not valid JSON gives `settings.json: 12 bytes, does not parse:` followed by the parser's own text.

For the session file, the account calls `load_session` again and keeps the three outcomes apart: a load error with its text, a session with its node id, or no session. Loading is safe at this point, since a failed load leaves `session.bin` untouched and unlocking does not create a key. I print neither the account token nor the tunnel password, and the request lists carry only method and path, because those values would not explain a lifecycle failure.

The runtime part is read under the state lock, because the core pointer must not be taken away while its pid and exit code are being looked at. `exit_code_if_exited` does not wait, so the lock is held only briefly. This also settles a question that `core_running` leaves open by design: the runtime may hold a core whose process has already exited, and the account now shows the exit code in that case. I deliberately do not collect the core's error output, because doing so ends the core, and an account of the world should not alter it.

Size needs a bound. The hostile service tests may leave very long texts, and a core that runs for a while can probably log many requests. A text above 300 bytes is cut and followed by its full length, and a list shows at most its last 20 lines under a heading that gives the full count. The cut steps back to the start of a UTF-8 character, so a multi-byte character is not split in the middle.

The fake core's records have a hazard of their own. The core may still be running during `TearDown`, so its request log could end in a half-written line, and the function that parses it probably throws then. I catch an exception from that section and write its text into the account, so the runtime, file, service and event sections survive. The event section is headed as covering the time since the log was last cleared, because `connect_to` clears the log when it finishes.

`fake_core_digests` has a related gap. It dereferences three `sha256_file_hex` results without looking at them, so a missing `rules/geoip-cn.srs` means dereferencing an empty result, which is undefined behaviour rather than a message. The new helper checks each result and throws a `std::runtime_error` with the path. The digests are taken in the fixture's constructor, and gtest reports an exception from there as a failure of that test. Its return type is deduced, so `CoreDigests` is filled from the same type of value as today, in the same order.

In `connect_to`, the assertion on `persist_account_state` has no message, and the one on `start_core` gives only the error text. A test that connects twice cannot tell from this which connection failed. With `kNode2`, a launch failure now begins with `the core for node n2 did not start:` and then gives the same error text as before. The check that no core was displaced gets a message as well, and each assertion still tests exactly the same condition.

The existing lifecycle tests already pin the passing side, since they should give the same results and no additional output. To check the failing side, I would temporarily break one expectation after `block_file` and read the account, and do the same once with a core that has exited by itself. It is also worth confirming that `fake_core_argv` and `fake_core_requests` answer an empty list when no core was ever started, as I expect. If one of them throws instead, the guard around that section still keeps the rest of the account.

@@ -4,12 +4,19 @@
  * protector with the fake shell, where the routines under test find them. Arranging helpers change
  * the runtime through the state lock or write into the data folder; reading helpers look at the
  * same runtime, the files and the shell's event log. TearDown checks the whole test for stray
- * requests and overlapping cores, and the destructor then ends a core that is left.
+ * requests and overlapping cores and, when the test has failed, reports what the world looked
+ * like; the destructor then ends a core that is left.
  */
 #include "lifecycle/connection_world.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/core_start.h"
@@ -42,13 +49,22 @@
   return launcher;
 }
 
+// A file that cannot be hashed ends the test here, with its path: gtest reports what the
+// constructor of a fixture throws.
+auto resource_digest(const std::filesystem::path& path) {
+  auto digest = sha256_file_hex(path);
+  if (!digest)
+    throw std::runtime_error("cannot hash the fake core's resource " + path.string());
+  return *digest;
+}
+
 // Hashes the files of the fake's own resource tree, so the digests match however the fake was
 // built. The values fill CoreDigests by position: the core, then geosite, then geoip.
 CoreDigests fake_core_digests() {
   const auto resources = fakes::fake_core_resource_dir();
-  return {*sha256_file_hex(resources / platform::kCoreBinaryPath),
-          *sha256_file_hex(resources / "rules/geosite-cn.srs"),
-          *sha256_file_hex(resources / "rules/geoip-cn.srs")};
+  return {resource_digest(resources / platform::kCoreBinaryPath),
+          resource_digest(resources / "rules/geosite-cn.srs"),
+          resource_digest(resources / "rules/geoip-cn.srs")};
 }
 
 // Shared by the profile and node answers, so both describe a node in the same shape.
@@ -57,6 +73,151 @@
           {"tls", {{"sni", node.sni}}},
           {"node_id", node.node_id},
           {"config_version", node.config_version}};
+}
+
+// Bounds of the failure report: a hostile answer may be long, and a core may be asked often.
+constexpr std::size_t kReportTextLimit = 300;
+constexpr std::size_t kReportListLimit = 20;
+
+// The start of a long text, cut between two UTF-8 characters, and its whole length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kReportTextLimit)
+    return text;
+  std::size_t cut = kReportTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The count, then the lines. Of a long list only the end is shown, which lies nearest the failure.
+void report_list(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportListLimit ? lines.size() - kReportListLimit : 0;
+  out << "  " << title << ": " << lines.size();
+  if (first > 0)
+    out << ", the last " << kReportListLimit;
+  out << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "    " << excerpt(lines[i]) << '\n';
+}
+
+// What stands at `path`; block_file() puts a folder where a file should be.
+std::string file_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "missing";
+  if (std::filesystem::is_directory(status))
+    return "a folder";
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? "unreadable: " + error.message() : std::to_string(size) + " bytes";
+}
+
+// Read under the state lock, so that nothing takes the core out while it is looked at.
+void report_runtime(std::ostream& out, ConnectionWorld& world) {
+  world.with_state([&](Runtime& r) {
+    out << "  status: " << r.status << '\n';
+    if (!r.error.empty())
+      out << "  error: " << excerpt(r.error) << '\n';
+    if (!r.session_load_error.empty())
+      out << "  session load error: " << excerpt(r.session_load_error) << '\n';
+    if (!r.migration_error.empty())
+      out << "  account refresh error: " << excerpt(r.migration_error) << '\n';
+    out << "  signed in: "
+        << (r.login_session ? "node " + excerpt(r.login_session->connection.node_id) : "no")
+        << '\n';
+    if (!r.core) {
+      out << "  core: none\n";
+    } else if (r.core->ended()) {
+      out << "  core: ended by the client\n";
+    } else {
+      out << "  core: pid " << r.core->pid();
+      const auto code = r.core->exit_code_if_exited();
+      if (!code)
+        out << ", state unknown: " << code.error();
+      else if (*code)
+        out << ", exited with code " << **code;
+      else
+        out << ", running";
+      out << '\n';
+    }
+  });
+}
+
+// Gives the reason where session_file() and settings_file() answer only nullopt.
+void report_files(std::ostream& out, const ConnectionWorld& world) {
+  out << "  session.bin: " << file_state(world.session_path());
+  const auto loaded = load_session(*world.protector, world.data_dir());
+  if (!loaded)
+    out << ", does not load: " << loaded.error();
+  else if (*loaded)
+    out << ", signed in to node " << excerpt((*loaded)->connection.node_id);
+  else
+    out << ", no session";
+
+  out << "\n  settings.json: " << file_state(world.settings_path());
+  const std::string bytes = world.file_bytes(world.settings_path());
+  if (!bytes.empty()) {
+    const auto settings = Settings::deserialize(bytes);
+    if (settings)
+      out << ", mode " << excerpt(settings->mode) << ", selected node \""
+          << excerpt(settings->selected_node_id) << '"';
+    else
+      out << ", does not parse: " << settings.error();
+  }
+
+  out << "\n  config.json: " << file_state(world.config_path());
+  if (world.core_config().is_discarded())
+    out << ", does not parse";
+  out << '\n';
+}
+
+// Method and path only: headers and bodies carry credentials and explain little.
+void report_traffic(std::ostream& out, const ConnectionWorld& world) {
+  std::vector<std::string> requests;
+  for (const auto& request : world.service.requests())
+    requests.push_back(request.method + " " + request.path);
+  report_list(out, "service requests", requests);
+  out << "  scripted replies not used: " << world.service.unused_replies() << '\n';
+
+  std::vector<std::string> events;
+  for (const auto& e : world.shell->events())
+    events.push_back(e.event + " " + e.payload);
+  report_list(out, "events since the log was last cleared", events);
+}
+
+void report_core_records(std::ostream& out, const ConnectionWorld& world) {
+  const std::string behaviour = world.file_bytes(world.runtime_dir() / "fake-core.json");
+  out << "  fake core behaviour: " << (behaviour.empty() ? "none set" : excerpt(behaviour)) << '\n';
+
+  std::vector<std::string> starts;
+  for (const auto& args : fakes::fake_core_argv(world.runtime_dir())) {
+    std::string line;
+    for (const auto& arg : args)
+      line += (line.empty() ? "" : " ") + arg;
+    starts.push_back(line);
+  }
+  report_list(out, "fake core starts", starts);
+
+  std::vector<std::string> requests;
+  for (const json& request : fakes::fake_core_requests(world.runtime_dir()))
+    requests.push_back(request.value("method", "?") + " " + request.value("path", "?"));
+  report_list(out, "fake core requests", requests);
+}
+
+// Only looks: the core, the files and the scripted replies stay as they are.
+std::string world_report(ConnectionWorld& world) {
+  std::ostringstream out;
+  out << "the world at the end of the failed test:\n";
+  report_runtime(out, world);
+  report_files(out, world);
+  report_traffic(out, world);
+  // A core that still runs may be writing its records; a torn line must not cost the rest.
+  try {
+    report_core_records(out, world);
+  } catch (const std::exception& e) {
+    out << "  fake core records do not read: " << e.what() << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -137,10 +298,14 @@
 }
 
 // Runs before the destructor, so a core the test left may still be running here. A derived fixture
-// that overrides this must call it to keep both checks.
+// that overrides this must call it to keep both checks and the report.
 void ConnectionWorld::TearDown() {
   EXPECT_THAT(service.unexpected(), ::testing::IsEmpty());
   EXPECT_EQ(fakes::fake_core_overlaps(runtime_dir()), 0u) << "two cores ran at once";
+  // Last, so that a failure of these checks is reported on too. The test has failed already, so
+  // one more failure changes no result and puts the text beside the others.
+  if (HasFailure())
+    ADD_FAILURE() << world_report(*this);
 }
 
 void ConnectionWorld::sign_in(const Session& session, std::string selected_node_id) {
@@ -183,13 +348,15 @@
 }
 
 std::optional<Session> ConnectionWorld::session_file() const {
-  // A failed load and a load that found no session both come back as nullopt.
+  // A failed load and a load that found no session both come back as nullopt; the report of a
+  // failed test tells them apart.
   auto loaded = load_session(*protector, data_dir());
   return loaded ? *loaded : std::nullopt;
 }
 
 std::optional<Settings> ConnectionWorld::settings_file() const {
-  // A missing, an empty and an unparsable file all give nullopt.
+  // A missing, an empty and an unparsable file all give nullopt; the report of a failed test
+  // tells them apart.
   std::string bytes = file_bytes(settings_path());
   if (bytes.empty())
     return std::nullopt;
@@ -227,15 +394,18 @@
 }
 
 // Follows the order of a connect: save the account, start the core, then install it in the
-// runtime. The ASSERTs only leave this function, so after a failure the calling test goes on.
+// runtime. The ASSERTs only leave this function, so after a failure the calling test goes on;
+// their messages name the step and the node, as a test may connect more than once.
 void ConnectionWorld::connect_to(const NodeRecord& node) {
   Session session = signed_in_session(node);
   Settings settings = with_state([](Runtime& r) { return r.settings; });
   settings.selected_node_id = node.node_id;
   settings.known_node_configs[node.node_id] = {node.config_version, node.server, node.sni};
-  ASSERT_TRUE(persist_account_state(*protector, data_dir(), std::nullopt, session, settings));
+  ASSERT_TRUE(persist_account_state(*protector, data_dir(), std::nullopt, session, settings))
+      << "the account for node " << node.node_id << " was not saved";
   auto launch = start_core(app, session, settings.mode, data_dir(), *digests);
-  ASSERT_TRUE(launch) << launch.error();
+  ASSERT_TRUE(launch) << "the core for node " << node.node_id
+                      << " did not start: " << launch.error();
   // Handed out of the lambda so that a core replaced here would end outside the state lock. There
   // must be none: a test that connects twice calls drop_core() in between.
   std::unique_ptr<CoreProcess> displaced = with_state([&](Runtime& r) {
@@ -243,7 +413,8 @@
     r.settings = settings;
     return mark_connected(r, std::move(*launch));
   });
-  ASSERT_EQ(displaced, nullptr);
+  ASSERT_EQ(displaced, nullptr) << "connecting to node " << node.node_id
+                                << " replaced a core; call drop_core() first";
   // Events seen later then come from the routine under test.
   shell->clear_events();
 }
